The fit benchmark states two targets, a fit / evolve share of at most 0.55 and the evolution's error reached within 3 s, but leaves judging them to the reader. The rounded table can hide a narrow miss, and a fit that never gets there is reported as reaching it at -1.00 s.

Please add a `--check` option that ends a run with a verdict on both targets, names every miss and exits with status 3 if there is one or if nothing was measured. Without it, output and exit status stay as they are, except that the never-reached case is stated plainly.

The comment at the top gives this benchmark two targets: the fit's error as a share of the evolution's, at most 0.55, and the moment when a one-thread fit reaches the evolution's error, within 3 s. The end of `run` prints the reach lines, writes the sheet if one was asked for, and returns 0. Neither figure is compared with its target there, so a script that runs the benchmark gets the same status for a good fit and for one that has become much worse.

A person reading the table can also be misled. The last column is `f.rms / e.rms` printed with `%.2f`. Suppose the fit ends at an RMS error of 11.08 and the evolution at 20.00. The share is 0.554, which is above 0.55, yet the row shows 0.55 and looks like a pass. The verdict therefore has to use the unrounded value and has to print more digits than the table does.

The reach line has a different defect. `reachedAt` is -1 when the fit never gets down to the goal, and the line prints that number directly with `%.2f`. The text then says that the fit reaches the error at -1.00 s, which reads like a time although it means the opposite. Any judgement of the second target has to treat this value separately, so I correct the wording in the same change.

I put the judging into a small class, `Verdict`, which `run` feeds as the measurements are made. `addShare` takes one fit row of the table, `addReach` takes one picture's reach time, and `report` prints the summary. The alternative is to compare inside the loop and keep several counters and a list of strings as locals of `run`. That would mix the rules for a miss with the table printing, and the rules are the part that someone will want to read on their own.

The two limits become the constants `kLargestShare` and `kReachSeconds`. The second one also replaces the literal 3 passed to `fit` for the quick run, as well as the 3s in the text of the reach line. The length of that fit and the limit it is judged by are then one number, so nobody can lengthen the fit and forget the limit. `%g` prints the value 3 as 3, so the line for a fit that does reach the goal keeps its present text.

I judge every fit row, so both thread counts and all the checkpoints count. The comment describes the share as taken at the same time and does not exempt short runs or the two-thread mode. Choosing only the longest time would be a weaker rule that I would be inventing. If a short checkpoint turns out to be too strict, the caller can pass other values to `--seconds`.

An error of 0 needs some care. If both errors are 0, a plain division gives NaN, and NaN compares false with everything. `addShare` therefore takes the share as 0 whenever the fit's error is 0, because a perfect fit meets any limit. If only the evolution's error is 0, the floating-point division gives infinity, which is greater than `kLargestShare` and counts as a miss. That is the right answer, since the fit is then worse than a perfect result.

For the reach target, a miss is either a negative time or a time above `kReachSeconds`. The second case is possible in principle: the fit engine reads its clock between layers, so a progress report can probably come slightly after the limit. I print such a time with four decimals for the same reason as the share, because 3.004 would otherwise appear as 3.00 next to the word missed. A time of exactly 3 is still within the limit.

With the figures above, and a picture named night at 3 s on one thread, the present program prints 0.55 in the row and returns 0. With `--check` the row is the same, but the summary adds a line saying `missed: night, 3 s, 1 thread: fit / evolve 0.5540`, and the status is 3. If the fit's error is 10.00 instead, the share is 0.5, no miss is recorded for that row, and the row does not affect the status.

For a picture where `reachedAt` is -1, the present line says that a 3-s fit on one thread reaches it at -1.00 s. The new line says that the fit never reaches it, followed by the final error as before. This wording appears with or without `--check`, because the old one is wrong in both cases. Under `--check` the same picture also gets a line among the misses.

The exit status needs its own value. In `run`, 1 is already returned when the engine cannot be created, and 2 is returned for an unknown option. If a missed target also gave 1, a script could not tell a slow fit from a broken setup. I use 3, named `kMissedStatus`, and the comment above the options says so. Returning it by default would be simpler, but it would make existing invocations fail on slow machines, so it stays behind the option.

The summary also names the largest share measured, even when everything passes. A plain pass hides how much margin is left, and a share that moves from 0.40 to 0.54 deserves attention before it becomes a failure. This costs one comparison per row. The class collects its figures whether or not the option is given, but only `report` prints them, so the default output gains nothing from it. The bookkeeping runs between fits, and `fit` takes its own start time, so the measured seconds are not affected.

A run that measured nothing must not pass. If the list of pictures is empty, the loop body never executes and there are no misses, so testing the list of misses alone would report success. `report` therefore also requires that at least one share was judged. The call comes after the sheet has been written, because a missed target is exactly when someone wants to look at the pictures.

A test of the whole program would depend on the machine's speed, so I would pin down the rules through `Verdict` instead. Shares of exactly 0.55 and just above it should fall on different sides, and two zero errors should count as met. A reach time of -1 and one just above 3 should both be missed, while 3 itself is met. A verdict with no measurements should make `report` return false. For the program as a whole, it is enough to see that the status stays 0 without `--check` when a target is missed.

@@ -5,7 +5,7 @@
 // 0.55). The fit runs on one thread and on two; with two, "seconds" are processor seconds
 // halved, the time two free cores would take. A third column of runs plans for 3 s on one
 // thread and reports when the fit first reaches the evolution's error at the longest time
-// (the target: within 3 s).
+// (the target: within 3 s). With --check the run ends by judging both targets.
 //
 //   build/bench/randomart_fit_bench                      # short: 1 s and 3 s
 //   build/bench/randomart_fit_bench --seconds 10,60 --sheet docs/randomart-fit.png
@@ -14,7 +14,10 @@
 // Options: --seconds A,B,... (processor seconds; the evolution runs once to the last and is
 // read at each), --pictures NAME,... (portrait, animal, table, night, cartoon), --seed N, and
 // --sheet PATH for a contact sheet: one row per picture of the target, the evolution at the
-// last time, and the one-thread fit at each time.
+// last time, and the one-thread fit at each time. --check adds a verdict on the two targets
+// after the table: how many measurements meet them, the largest share and every miss. The exit
+// status is then 3 when a target is missed or nothing was measured (1 stays a run that failed,
+// 2 a bad option). --memory judges nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -184,7 +187,71 @@
   return 0;
 }
 
+// The targets --check judges a run by, and the exit status when one is missed.
+constexpr double kLargestShare = 0.55;  // the fit's error / the evolution's at the same time
+constexpr double kReachSeconds = 3;     // for one thread to reach the evolution's last error
+constexpr int kMissedStatus = 3;
+
+// The measurements of a run held against the two targets, unrounded: the table's two decimals
+// can show a narrow miss as met.
+class Verdict {
+ public:
+  // One fit row of the table. A fit without error meets any share; an evolution without error
+  // makes every other fit's share infinite.
+  void addShare(const std::string& picture, double seconds, int threads, double fitRms,
+                double evolveRms) {
+    const double share = fitRms > 0 ? fitRms / evolveRms : 0;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s, %g s, %d thread%s: fit / evolve %.4f", picture.c_str(),
+                  seconds, threads, threads > 1 ? "s" : "", share);
+    ++shares_;
+    if (share > largestShare_) {
+      largestShare_ = share;
+      largest_ = line;
+    }
+    if (share > kLargestShare) {
+      ++sharesMissed_;
+      misses_.push_back(line);
+    }
+  }
+
+  // When a picture's one-thread fit first had the evolution's last error (-1: never).
+  void addReach(const std::string& picture, double reachedAt) {
+    ++reaches_;
+    if (reachedAt >= 0 && reachedAt <= kReachSeconds) return;
+    ++reachesMissed_;
+    char line[200];
+    if (reachedAt < 0) {
+      std::snprintf(line, sizeof line, "%s: evolve's error never reached", picture.c_str());
+    } else {
+      std::snprintf(line, sizeof line, "%s: evolve's error reached at %.4f s", picture.c_str(),
+                    reachedAt);
+    }
+    misses_.push_back(line);
+  }
+
+  // Prints the verdict; false when a target was missed or nothing was measured.
+  bool report() const {
+    std::printf("\nfit / evolve at most %g: met by %d of %d fits\n", kLargestShare,
+                shares_ - sharesMissed_, shares_);
+    std::printf("evolve's error reached within %g s: met on %d of %d pictures\n", kReachSeconds,
+                reaches_ - reachesMissed_, reaches_);
+    if (!largest_.empty()) std::printf("largest share: %s\n", largest_.c_str());
+    for (const std::string& miss : misses_) std::printf("missed: %s\n", miss.c_str());
+    return shares_ > 0 && misses_.empty();
+  }
+
+ private:
+  int shares_ = 0, sharesMissed_ = 0;
+  int reaches_ = 0, reachesMissed_ = 0;
+  double largestShare_ = -1;
+  std::string largest_;  // the row with the largest share
+  std::vector<std::string> misses_;
+};
+
 int run(int argc, char** argv) {
+  bool check = false;
+  Verdict verdict;
   std::vector<double> checkpoints = {1, 3};
   std::vector<std::string> pictures = {"portrait", "animal", "table", "night", "cartoon"};
   std::uint32_t seed = 1;
@@ -203,6 +270,8 @@
       seed = std::uint32_t(std::atol(argv[++i]));
     } else if (option == "--sheet" && hasValue) {
       sheetPath = argv[++i];
+    } else if (option == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -229,23 +298,30 @@
         std::printf("| %s | %g | fit, %d thread%s | %.2f | %d | %.0f | %.2f |\n", name.c_str(),
                     seconds, threads, threads > 1 ? "s" : "", f.rms, f.layers,
                     f.candidatesPerSecond, f.rms / e.rms);
+        verdict.addShare(name, seconds, threads, f.rms, e.rms);
         if (threads == 1) row.push_back(f.picture);
       }
       std::fflush(stdout);
     }
     const double goal = evolution.back().rms;
-    const FitMeasure quick = fit(engine, target, 3, 1, seed, goal);
+    const FitMeasure quick = fit(engine, target, kReachSeconds, 1, seed, goal);
+    char reached[64] = "never reaches it";
+    if (quick.reachedAt >= 0) {
+      std::snprintf(reached, sizeof reached, "reaches it at %.2f s", quick.reachedAt);
+    }
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%s: evolve at %g s: %.2f; a 3-s fit on one thread reaches it at %.2f s "
-                  "(%.2f at 3 s)",
-                  name.c_str(), checkpoints.back(), goal, quick.reachedAt, quick.rms);
+                  "%s: evolve at %g s: %.2f; a %g-s fit on one thread %s (%.2f at %g s)",
+                  name.c_str(), checkpoints.back(), goal, kReachSeconds, reached, quick.rms,
+                  kReachSeconds);
     reachLines.push_back(line);
+    verdict.addReach(name, quick.reachedAt);
     sheet.push_back(std::move(row));
   }
   std::printf("\n");
   for (const std::string& line : reachLines) std::printf("%s\n", line.c_str());
   if (!sheetPath.empty()) writeSheet(sheetPath, sheet);
+  if (check && !verdict.report()) return kMissedStatus;
   return 0;
 }
 
